`brevan params` lines its table up by bytes, not by what a terminal shows. A cell with a degree sign, an accented letter or a Chinese or Japanese name takes more bytes than columns, so the columns after it shift left of the rows above and below. The descriptions suffer too: a line with such text breaks before it is full.

Please make the table's columns and the wrapped descriptions follow the width the text has on screen, counting combining marks as nothing and East Asian characters as two columns. Plain ASCII text must print exactly as it does today, and text that isn't valid UTF-8 must still print.

The table and the wrapped descriptions both measure text with `std::string::size()`, which counts bytes. For ASCII, that equals the number of terminal columns, so the layout looks right. In UTF-8, any other character takes two to four bytes while it fills one column, two columns or none. `Pad`, the loop that fills `widths` and the line test in `Wrapped` all rely on the byte count, so all three go wrong on the same input.

Take a range cell `-90° to 90°` above a cell `0 to 1`, and suppose the first is the widest in its column. It has 11 characters but 13 bytes, so `widths` holds 13. `Pad` gives the first cell only its two separating blanks, and it ends at column 13 on screen. The second cell has 6 bytes, gets 9 blanks and ends at column 15. The next column therefore starts two places too early in the row with the degree signs. Measured in columns, the width is 11, the first cell gets 2 blanks, the second gets 7, and both end at column 13.

Correcting only one side doesn't help. If `widths` counted columns but `Pad` still compared bytes, the 13-byte cell would be at least as long as the width of 11 and would look right by luck, while a narrower cell with one degree sign would still lose a blank. The measurement and the padding have to use the same function, so I introduce `DisplayWidth` and call it in both places.

Counting code points would be a smaller change, but it only covers characters that are one column wide. The name `反射` takes 6 bytes, has 2 code points and fills 4 columns. Under a column width of 9, the present `Pad` adds 5 blanks, and the cell ends at column 9 instead of 11. Counting code points would add 9 blanks and end it at 13, which is just as wrong in the other direction. `DisplayWidth` gives 4, so `Pad` adds 7 blanks and the cell ends at 11. Combining marks need the opposite treatment: an `e` followed by U+0301 is 3 bytes and 2 code points but one column.

The C library's `wcwidth` is the obvious ready-made answer, but it isn't standard C++ and its result depends on the process locale, which a command-line tool has to set first. A table whose alignment changes with the user's environment is also awkward to test. Two short range tables, `ZeroWidth` and `DoubleWidth`, make the result the same everywhere. They cover the common combining marks, the East Asian blocks and the main emoji blocks. They are an approximation, not the full Unicode data: an emoji joined from several code points counts as the sum of its parts, for example. That seems a fair limit for a parameter listing. Characters such as the degree sign, which some East Asian terminals may draw wide, count as one column.

Input that isn't valid UTF-8 has to be harmless. The declared names come from the module as plain `char` text, so I can't assume their encoding. `NextCodePoint` returns the lead byte alone when it can't start a sequence, when the text ends too early or when a following byte isn't a continuation byte. It then moves on by one byte. A lone 0xB0, which is a degree sign in Latin-1, therefore counts as one column, exactly as `size()` counts it now. The check against `text.size()` comes before any following byte is read, so a sequence cut off at the end of the string reads nothing beyond it. The function only measures, so the bytes that get printed are never altered.

In `Wrapped`, I keep the greedy algorithm and its conditions, and replace only the two sizes in the comparison. Calling `DisplayWidth(line)` for each word would decode the growing line again and again, so I carry `lineWidth` beside `line`. It has to change wherever `line` does: it is set to the width of the indent when a new line starts, it grows by one with the blank, and it grows by `wordWidth` with the word. The positions `begin` and `end` remain byte offsets, which is correct because a space byte never occurs inside a UTF-8 sequence.

With a width of 10, the text `aaaa 90°xx` shows the difference. The second word has 6 bytes but 5 columns. Today the test computes 4 + 1 + 6 = 11, which is over 10, so the line breaks. With columns it computes 4 + 1 + 5 = 10, which is not over 10, so both words stay on one line and fill it exactly.

For pure ASCII text, each byte is one code point in neither table, so `DisplayWidth` equals `size()`. `Pad` then returns the same string as before: two blanks when the cell is at least as wide as the column, and the difference plus two otherwise. The wrapping comparison also gets the same numbers. Existing checks on ASCII output should therefore hold unchanged.

The helpers stay in the unnamed namespace, so a test has to capture what `PrintParameters` writes. It should pass options whose names hold a degree sign, a combining accent, a Chinese word and a stray 0xB0 byte, next to a plain ASCII one, and check that the option column starts at the same screen column in each row. A description with multi-byte characters near the wrapping limit should pin the line break, and an ASCII-only list should be compared with today's output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -15,32 +16,84 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Marks drawn over the character before them, and characters that show nothing.
+constexpr CodePointRange ZeroWidth[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+                                        {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+                                        {0xFEFF, 0xFEFF}};
+// East Asian characters and emoji, which terminals draw over two columns.
+constexpr CodePointRange DoubleWidth[] = {{0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+                                          {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+                                          {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+                                          {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <size_t N> bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The code point of the UTF-8 text at `at`, which moves past it. A byte that starts no complete
+// sequence is given back alone, so text in another encoding counts byte by byte.
+char32_t NextCodePoint(const std::string& text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    const size_t following = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (following == 0 || at + following > text.size()) return lead;
+    char32_t c = lead & (0x3F >> following);
+    for (size_t i = 0; i < following; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        c = (c << 6) | (next & 0x3F);
+    }
+    at += following;
+    return c;
+}
+
+// The columns text takes on a terminal; for ASCII, its size.
+size_t DisplayWidth(const std::string& text) {
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = NextCodePoint(text, at);
+        if (!InRanges(ZeroWidth, c)) width += InRanges(DoubleWidth, c) ? 2 : 1;
+    }
+    return width;
+}
+
 // Adds two blanks beyond the width, so that the widest cell still stands apart from the next
 // column.
 std::string Pad(const std::string& text, size_t width) {
-    return text.size() >= width ? text + "  " : text + std::string(width - text.size() + 2, ' ');
+    const size_t textWidth = DisplayWidth(text);
+    return text + std::string(textWidth >= width ? 2 : width - textWidth + 2, ' ');
 }
 
-// text in lines of at most width characters, each but the first after indent.
+// text in lines of at most width terminal columns, each but the first after indent.
 std::string Wrapped(const std::string& text, size_t width, const std::string& indent) {
     // Fills lines greedily, word by word, and counts the indent towards the width. With width 10
     // and an indent of 4, `aaaa bbbb cccc` breaks after `bbbb`, since 9 + 1 + 4 is over 10, and
     // `cccc` starts the next line after the indent.
     std::string result, line;
+    size_t lineWidth = 0;  // DisplayWidth of line
     size_t begin = 0;
     while (begin < text.size()) {
         size_t end = text.find(' ', begin);
         if (end == std::string::npos) end = text.size();
         const std::string word = text.substr(begin, end - begin);
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
+        const size_t wordWidth = DisplayWidth(word);
+        if (!line.empty() && lineWidth + 1 + wordWidth > width) {
             result += line + "\n";
             line = indent;
+            lineWidth = DisplayWidth(indent);
         } else if (!line.empty() && line != indent) {
             // A line holding nothing but the indent gets no blank, which would push its first word
             // one column too far.
             line += ' ';
+            ++lineWidth;
         }
         line += word;
+        lineWidth += wordWidth;
         begin = end + 1;
     }
     return result + line;
@@ -68,7 +121,7 @@
     // The headings are the first row, so a column is never narrower than its title.
     std::vector<size_t> widths(headings.size(), 0);
     for (const auto& row : rows)
-        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
     for (const auto& row : rows) {
         // The last column isn't padded. When it is empty, the padding of the column before it
         // would end the line, so trailing blanks are cut.
